The menu screen tests check what the grid, rule, help page and status line look like, but never ask GridCellAt which cell lies at a screen position. A lookup that is off by one column, or that takes the rule for a grid row, would pass unnoticed, and a mouse click would then probably pick the wrong program. Please have the tests pin that answer for positions on the 25 by 80 screen: with different grid sizes, after highlight moves, with help pages and status notices showing, and when the number of rows in use changes. The existing checks stay.

The header of the menu screen declares five functions, and four of them are exercised here: DrawMenu, ShowStatusLine, MoveHighlight and ShowHelpPage. The fifth, GridCellAt, is not. Its contract is precise. For a screen row and column counted from 1, it returns true on the rows in use, 0 to LastRow, and yields the cell through two pointers. It returns false elsewhere, and the header names the rule, the documentation and the status line as such places.

That gap matters because the console input reports the mouse by screen row and column from 1, while the grid is indexed from 0. Something has to convert between the two, and GridCellAt is probably what a click goes through. An error there does not show on the screen at all. The picture is right, the highlight is right when the arrow keys move it, and a click lands one cell or one row away.

The present tests already hold most of the geometry needed. LayoutForGridSizes has a table with last_row and rule_row for grids of 0 to 168 programs. HighlightMovesAcrossTheGrid computes the highlighted columns as 10 * c.col + 1 to 10 * c.col + 8. So a cell occupies ten columns, of which the highlight covers eight. What is missing is the inverse question: given a column, which cell does it belong to?

The most useful form for the answer is the one the file already uses for colours. RowColours gives one character per column, so a wrong column is visible in the failure message at a glance. I want the same for cells: a string of 80 characters for a screen row, with the digit of the grid column where a cell is found, a dot where there is none, and a question mark where the lookup names a different grid row or a column outside 0 to 7. A correct grid row then reads as ten zeros, ten ones and so on up to ten sevens.

Take column 10 of screen row 1 as an example. The contract puts it in cell (0, 0), since columns 1 to 10 hold the first cell. A lookup that divided the column by 10 without first subtracting 1 would answer column 1 there. Under the present checks nothing fails, because the colours and text of the row do not depend on the lookup. With the row picture, the expected text begins with ten zeros, while the faulty lookup gives nine zeros followed by a one, so the comparison fails and shows the column.

The second example is the rule. With 9 programs LastRow is 1, so screen rows 1 and 2 hold cells and row 3 is the rule. A bound that let one row too many through would return true on row 3, with grid row 2, which is not in use. Today this passes as well. With a check that walks all 25 rows, row 3 must be 80 dots, and a string of digits there is reported together with its screen row number.

I prefer a check of the whole screen to a handful of sample points as the main tool. It is 2000 calls of a small function, which is cheap, and it takes only the last row in use as its argument. That lets the existing tests call it in one line wherever they have put the screen into an interesting state. The layout test can do so for each grid size in its table, including the case with no programs, where LastRow is still 0 and the contract therefore still counts row 0 as in use.

The other existing tests add states that a layout alone does not reach. The status test shows a notice on row 25 and then the key help, and neither may turn that row into a cell. In MoveFromFirstCellToSecond, columns 19 and 20 stay 7 on 0 although they belong to the second cell, so the whole row picture belongs there too. The highlight test can ask for all ten columns of the cell that the cursor moves to, and compare the answer with the row and column it already puts in its trace.

Two tests let me show that the answer rests on LastRow and not on what the screen displays. MoveRedrawsTwoCellsAndTheDocumentationOnly smudges all 25 rows with '#', so most of the grid text is gone when the lookup is asked. PageStartsAtItsFirstLine fills the screen with '@' and sets LastRow directly to 0 or 20. In both, the cells must still sit on rows 1 to LastRow + 1.

Besides these, I want a small table of named edge positions. The whole-screen check says that everything matches, but it does not tell a reader which positions are the delicate ones. The table names them: the blanks after a name, a FillerCell, column 80, the rule under one, two and twenty-one rows, and the first and last documentation rows of a full grid. A FillerCell counts as a cell, since the contract speaks of rows in use and makes no exception for cells without a program.

Next come two tests that tie the lookup to the other functions. One rebuilds each grid row character by character from the cells that the lookup names, and compares the result with the row text on the screen. With 20 programs the third row has four names and four fillers, so both kinds take part. The other does what a click would do with the cell it gets: it stores the cell in CursorRow and CursorCol, calls MoveHighlight, and expects the reverse columns to start at the first column of the cell under the pointer. For column 45 that means columns 41 to 48.

The number of rows in use also changes during a session, presumably when the directory is scanned again. A test that draws a full grid and then lowers LastRow from 20 to 0, without drawing again, covers each possible height. An implementation that remembered the height from the last DrawMenu would fail on the first step below 20. This one relies on kGridRows from the state header, so that the loop stays tied to the size of the grid.

A lookup should have no side effects, so one test places the cursor at row 12, column 34, sets the colours to 0 on 7 and the highlighted cell to (1, 4), and then asks about every position. Afterwards the dump, the generation counter, the cursor, the attribute and the two cursor fields of Menu must be what they were. The generation counter is useful here because the model raises it for every change to a cell or the cursor.

I leave out two things on purpose. The header does not say outright what happens for a position off the screen, such as row 0 or column 81, and it does not say whether the outputs are written when the result is false. A test of either would pin something that nobody has promised. For the same reason the helpers read the two outputs only after a true result, and they start them at -1, so that an output left unwritten shows up as a wrong cell. No existing check is dropped or loosened, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The menu screen on the console model: the layout of grid, rule, help page
 // and status line, the highlight's colours column by column, what a move
-// redraws, and the documentation-row rules with tabs.
+// redraws, the documentation-row rules with tabs, and the grid cell found at a
+// screen position.
 #include "screen/menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 const std::string kBlankRow(80, ' ');
 const std::string kPlainRow(80, 'N');
 const std::string kReverseRow(80, 'R');
+// What RowCells gives for a row of the grid, and for any other row.
+const std::string kEveryCell =
+    "0000000000111111111122222222223333333333"
+    "4444444444555555555566666666667777777777";
+const std::string kNoCell(80, '.');
 
 // The grid as the scan leaves it for `count` programs named P1, P2, ...:
 // row by row, FillerCells to the end of the last row.
@@ -66,6 +72,41 @@
   return colours;
 }
 
+// The cell GridCellAt finds at screen row `y`, column `x`, as "row,col";
+// "none" where it finds no cell.
+std::string CellAt(int y, int x) {
+  int16_t grid_row = -1;
+  int16_t grid_col = -1;
+  if (!GridCellAt(y, x, &grid_row, &grid_col)) return "none";
+  return std::to_string(grid_row) + "," + std::to_string(grid_col);
+}
+
+// The cells GridCellAt finds along screen row `y`, one character per column:
+// the grid column of a cell in grid row y - 1, '.' for no cell, '?' for
+// anything else.
+std::string RowCells(int y) {
+  std::string cells;
+  for (int x = 1; x <= 80; ++x) {
+    int16_t grid_row = -1;
+    int16_t grid_col = -1;
+    if (!GridCellAt(y, x, &grid_row, &grid_col)) {
+      cells += '.';
+    } else if (grid_row != y - 1 || grid_col < 0 || grid_col >= kGridCols) {
+      cells += '?';
+    } else {
+      cells += static_cast<char>('0' + grid_col);
+    }
+  }
+  return cells;
+}
+
+// Checks every position of the screen: cells on rows 1 to last_row + 1, in all
+// 80 columns, and none on the rows below.
+void ExpectCellsOnGridRowsOnly(int last_row) {
+  for (int y = 1; y <= 25; ++y)
+    EXPECT_EQ(RowCells(y), y <= last_row + 1 ? kEveryCell : kNoCell) << "screen row " << y;
+}
+
 // Fills rows first..last with `ch` in 7 on 0, so a test sees which cells a
 // procedure wrote.
 void Smudge(int first, int last, char ch) {
@@ -120,6 +161,7 @@
     EXPECT_EQ(screen().RowColours(c.rule_row), kPlainRow);
     for (int y = c.rule_row + 1; y <= 24; ++y)
       EXPECT_EQ(screen().RowColours(y), kReverseRow) << "documentation row " << y;
+    ExpectCellsOnGridRowsOnly(c.last_row);
     EXPECT_EQ(screen().RowText(25), kStatus + std::string(10, ' '));
     EXPECT_EQ(screen().RowColours(25), kPlainRow);
     EXPECT_EQ(screen().row(), 1);
@@ -134,6 +176,7 @@
   Menu.StatusNotice = "Cannot enter C:\\NOPE; listing C:\\WORK\\";
   DrawMenu();
   EXPECT_EQ(screen().RowText(25), Padded80(Menu.StatusNotice));
+  EXPECT_EQ(RowCells(25), kNoCell) << "a notice is no cell";
   EXPECT_EQ(screen().RowColours(25), kPlainRow);
 
   Menu.StatusNotice.clear();
@@ -142,6 +185,7 @@
   EXPECT_EQ(screen().RowText(25), kStatus + std::string(10, ' '));
   EXPECT_EQ(screen().RowColours(25), kPlainRow);
   EXPECT_EQ(screen().attr(), 0x70) << "the colours in force are kept";
+  EXPECT_EQ(RowCells(25), kNoCell) << "the key help is no cell";
   EXPECT_EQ(screen().row(), 1);
   EXPECT_EQ(screen().col(), 1);
 }
@@ -156,6 +200,7 @@
   // Columns 1-10 back to 7 on 0; 11-18 in 0 on 7; 19-20 stay 7 on 0.
   EXPECT_EQ(screen().RowColours(1).substr(0, 20), "NNNNNNNNNNRRRRRRRRNN");
   EXPECT_EQ(screen().RowColours(1).substr(20), std::string(60, 'N'));
+  EXPECT_EQ(RowCells(1), kEveryCell) << "columns 19-20 still belong to cell (0, 1)";
   EXPECT_EQ(screen().RowText(1), GridRow(0));
   EXPECT_EQ(screen().attr(), 0x70) << "a move leaves the colours at 0 on 7";
 }
@@ -173,12 +218,16 @@
   PlacePrograms(9);
   DrawMenu();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    const std::string cell = std::to_string(c.row) + "," + std::to_string(c.col);
+    SCOPED_TRACE(cell);
     Menu.PrevRow = static_cast<int16_t>(c.prev_row);
     Menu.PrevCol = static_cast<int16_t>(c.prev_col);
     Menu.CursorRow = static_cast<int16_t>(c.row);
     Menu.CursorCol = static_cast<int16_t>(c.col);
     MoveHighlight();
+    // The 8 highlighted columns and the 2 after them are the cell's.
+    for (int x = 10 * c.col + 1; x <= 10 * c.col + 10; ++x)
+      EXPECT_EQ(CellAt(c.row + 1, x), cell) << "column " << x;
     for (int r = 0; r <= 1; ++r) {
       EXPECT_EQ(screen().RowText(r + 1), GridRow(r));
       EXPECT_EQ(screen().RowColours(r + 1),
@@ -207,6 +256,8 @@
   EXPECT_EQ(screen().RowText(3), std::string(80, '#')) << "the rule is not redrawn";
   for (int y = 4; y <= 24; ++y) EXPECT_EQ(screen().RowColours(y), kReverseRow) << "row " << y;
   EXPECT_EQ(screen().RowText(25), std::string(80, '#')) << "the status line is not redrawn";
+  // The smudged cells are found as before: the text on the screen is not asked.
+  ExpectCellsOnGridRowsOnly(1);
 }
 
 TEST_F(MenuScreenTest, DocumentationRowCoversEightyColumns) {
@@ -288,6 +339,7 @@
     ShowHelpPage();
     for (int y = 1; y < c.last_row + 3; ++y)
       EXPECT_EQ(screen().RowText(y), std::string(80, '@')) << "row " << y << " is not touched";
+    ExpectCellsOnGridRowsOnly(c.last_row);
     for (int y = c.last_row + 3; y <= 24; ++y) {
       int k = y - (c.last_row + 3);
       std::string expected = k < c.shown ? "Line " + std::to_string(c.first_line + k) : "";
@@ -301,4 +353,112 @@
   }
 }
 
+TEST_F(MenuScreenTest, CellLookupAtTheEdges) {
+  struct Case {
+    const char* name;
+    int programs;
+    int y, x;
+    std::string cell;  // as CellAt gives it
+  };
+  const std::vector<Case> cases = {
+      {"no programs: row 0 is in use", 0, 1, 1, "0,0"},
+      {"first column of the screen", 1, 1, 1, "0,0"},
+      {"last highlighted column", 1, 1, 8, "0,0"},
+      {"the blanks after the name", 1, 1, 10, "0,0"},
+      {"a FillerCell", 1, 1, 11, "0,1"},
+      {"last column of the screen", 1, 1, 80, "0,7"},
+      {"the rule under one row", 1, 2, 1, "none"},
+      {"the documentation under one row", 1, 3, 1, "none"},
+      {"second row, its program", 9, 2, 1, "1,0"},
+      {"second row, its last FillerCell", 9, 2, 80, "1,7"},
+      {"the rule under two rows", 9, 3, 80, "none"},
+      {"full grid, one before the last cell", 168, 21, 70, "20,6"},
+      {"full grid, the last cell", 168, 21, 71, "20,7"},
+      {"full grid, the rule", 168, 22, 71, "none"},
+      {"full grid, first documentation row", 168, 23, 1, "none"},
+      {"full grid, last documentation row", 168, 24, 80, "none"},
+      {"full grid, the status line", 168, 25, 1, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlacePrograms(c.programs);
+    DrawMenu();
+    EXPECT_EQ(CellAt(c.y, c.x), c.cell);
+  }
+}
+
+// The grid rows put together from the cells found, column by column, are the
+// rows on the screen: names and FillerCells alike.
+TEST_F(MenuScreenTest, TheCellFoundIsTheCellShown) {
+  PlacePrograms(20);
+  DrawMenu();
+  for (int y = 1; y <= 3; ++y) {
+    SCOPED_TRACE("screen row " + std::to_string(y));
+    ASSERT_EQ(RowCells(y), kEveryCell);
+    std::string found;
+    for (int x = 1; x <= 80; ++x) {
+      int16_t grid_row = -1;
+      int16_t grid_col = -1;
+      ASSERT_TRUE(GridCellAt(y, x, &grid_row, &grid_col));
+      found += Menu.Grid[grid_row][grid_col].substr((x - 1) % 10, 1);
+    }
+    EXPECT_EQ(screen().RowText(y), found);
+  }
+}
+
+// The highlight sent to the cell found shows around the position asked for.
+TEST_F(MenuScreenTest, TheCellFoundTakesTheHighlight) {
+  PlacePrograms(20);
+  DrawMenu();
+  for (int y = 1; y <= 3; ++y) {
+    for (int x : {1, 10, 11, 45, 80}) {
+      SCOPED_TRACE("screen row " + std::to_string(y) + ", column " + std::to_string(x));
+      int16_t grid_row = -1;
+      int16_t grid_col = -1;
+      ASSERT_TRUE(GridCellAt(y, x, &grid_row, &grid_col));
+      Menu.PrevRow = Menu.CursorRow;
+      Menu.PrevCol = Menu.CursorCol;
+      Menu.CursorRow = grid_row;
+      Menu.CursorCol = grid_col;
+      MoveHighlight();
+      const int first = x - (x - 1) % 10;
+      for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(screen().RowColours(r),
+                  r == y ? ColoursWithReverse(first, first + 7) : kPlainRow)
+            << "colours of screen row " << r;
+    }
+  }
+}
+
+// The rows in use count, not the grid drawn last.
+TEST_F(MenuScreenTest, CellLookupFollowsTheRowsInUse) {
+  PlacePrograms(168);
+  DrawMenu();
+  for (int last_row = kGridRows - 1; last_row >= 0; --last_row) {
+    SCOPED_TRACE("last row " + std::to_string(last_row));
+    Menu.LastRow = static_cast<int16_t>(last_row);
+    ExpectCellsOnGridRowsOnly(last_row);
+  }
+}
+
+TEST_F(MenuScreenTest, CellLookupChangesNothing) {
+  PlacePrograms(20);
+  DrawMenu();
+  Menu.CursorRow = 1;
+  Menu.CursorCol = 4;
+  SetColours(0, 7);
+  MoveCursor(12, 34);
+  const std::string shown = screen().Dump();
+  const uint64_t generation = screen().generation();
+  ExpectCellsOnGridRowsOnly(2);
+  EXPECT_EQ(screen().Dump(), shown);
+  EXPECT_EQ(screen().generation(), generation);
+  EXPECT_EQ(screen().row(), 12);
+  EXPECT_EQ(screen().col(), 34);
+  EXPECT_EQ(screen().attr(), 0x70);
+  EXPECT_EQ(Menu.CursorRow, 1);
+  EXPECT_EQ(Menu.CursorCol, 4);
+}
+
 }  // namespace
